The CSV export tests can pass even when the export leaves its target file in the wrong state. An unknown type whose file is never written goes unnoticed when the case before it already left an empty file. The refused-handle checks never try a target that already holds a file, and the folder-as-target check ignores what the folder contains. Make these tests start from a known earlier export, confirm that the file was really set up, and check that it is replaced or kept as the interface promises. The library itself should not change.

The weakness I start from is in the loop over `cases`. Every case exports to the same `path()`, and the comment claims that each expected content therefore also shows that the previous case's file was replaced. That holds only when two neighbouring cases expect different bytes. The entries for types 0 and -1 both expect an empty string, so for them the comment is wrong, and the content check proves nothing about whether a file was written.

Take type -1 as the example. When its turn comes, the target is the empty file that the case for type 0 left behind. Suppose `Abif_Export` returned `ABIF_OK` for -1 without touching the disk. `contents(path())` would still read an empty file, equal to the expected empty bytes, and the case would pass. If the target holds `previous export\r\n` before the call instead, the same fault leaves those 17 bytes in place and the comparison with the empty string fails. A correct export replaces them with an empty file and passes as before.

So the target needs known, non-empty content before every case. I considered giving each case its own file name or deleting the file between cases. Either would expose a missing file, because `contents` returns `<missing>` when it cannot open one. Neither would test replacement, though, which is what the loop's comment says it tests. Putting an earlier export back each time covers both a file that is never written and one that is not replaced, and none of the expected rows has to change.

The test that replaces an existing file has a related hole. It opens the file under `ASSERT_TRUE`, but ignores the result of `old.write` and of closing the file. The expected result there is an empty file, so if the setup silently wrote nothing, the final comparison would hold even if the export did nothing at all. The setup therefore has to confirm that all the bytes were accepted and flushed, not only that the file could be opened.

Because several tests need this setup, I put it in the fixture as `putPreviousExport`, next to the shared text `kPreviousExport`. It returns a `bool` and leaves the assertion to the caller. An `ASSERT` inside a helper returns only from the helper, so the test would carry on with a broken setup unless every call were wrapped in a further check. With `ASSERT_TRUE` at the call site the test stops where it should, and in the loop the message can still carry `k.type`.

The refused handles need the opposite check. At present the three bad handles are tried only against a path where no file exists, and the test ends by confirming that none was created. A refusal that first emptied or removed an existing file would satisfy that. The interface promises that on a failure the previous file stays as it was, so I also export each bad handle to `old.csv`, which holds the earlier export, and compare its contents after each attempt. The attempts on `path()` stay, so the final existence check keeps its meaning.

The folder case has a smaller gap. It expects `EISDIR` and then only that `folder` is still a directory, so losing something inside it would go unnoticed. I place an earlier export in the folder before the attempt and read it back afterwards. I would have liked to fail on an ordinary existing file too, but the obvious way is to withdraw write permission on the directory, and a privileged test user normally bypasses that. Such a check would depend on who runs it, so I leave it out.

All of this changes tests only, and every existing expectation stays. The new checks rest on what the interface states: any other type writes an empty file, and a failed export keeps the previous one. The loop's comment has to change as well, since its claim becomes true only because the earlier export is put back before each case.

@@ -55,6 +55,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    static constexpr char kPreviousExport[] = "previous export\r\n";
+    // Leaves a file with the text above at the target, so a test can tell a file that was written
+    // from one that was left alone. False unless the whole text reached the file.
+    static bool putPreviousExport(const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(kPreviousExport) == static_cast<qint64>(sizeof kPreviousExport - 1) && f.flush();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -88,19 +97,18 @@
         {0, ""},
         {-1, ""},
     };
-    // Every case writes to the same path, so each expected content also shows that the previous
-    // case's file was replaced.
+    // The earlier export is put back before every case, so each expected content also shows that an
+    // existing file was replaced. Without it, an empty file left by one case would hide that the
+    // next case wrote none.
     for (const auto &k : cases) {
+        ASSERT_TRUE(putPreviousExport(path())) << k.type;
         EXPECT_EQ(exportTo(path(), k.type, c.handle), ABIF_OK) << k.type;
         EXPECT_EQ(contents(path()), k.bytes) << k.type;
     }
 }
 
 TEST_F(CsvExport, anExistingFileIsReplacedEvenByAnEmptyOne) {
-    QFile old(path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous export\r\n");
-    old.close();
+    ASSERT_TRUE(putPreviousExport(path()));
     Container c;
     EXPECT_EQ(exportTo(path(), ABIF_EXPORT_MYFAX, c.handle), ABIF_OK);
     EXPECT_EQ(contents(path()), QByteArray());
@@ -112,8 +120,14 @@
     CAbifData *deleted = ABIFData_Create();
     ABIFData_Delete(deleted);
     int notAContainer = 0;
-    for (CAbifData *handle : {static_cast<CAbifData *>(nullptr), deleted, reinterpret_cast<CAbifData *>(&notAContainer)})
+    // The second target already holds a file, so a refusal that empties or removes it is noticed too.
+    const QString old = path("old.csv");
+    ASSERT_TRUE(putPreviousExport(old));
+    for (CAbifData *handle : {static_cast<CAbifData *>(nullptr), deleted, reinterpret_cast<CAbifData *>(&notAContainer)}) {
         EXPECT_EQ(exportTo(path(), ABIF_EXPORT_FAX, handle), ABIF_E_HANDLE);
+        EXPECT_EQ(exportTo(old, ABIF_EXPORT_FAX, handle), ABIF_E_HANDLE);
+        EXPECT_EQ(contents(old), kPreviousExport);
+    }
     Container c;
     EXPECT_EQ(Abif_Export(nullptr, ABIF_EXPORT_FAX, c.handle, 0), ABIF_E_NULL);
     EXPECT_FALSE(QFile::exists(path()));
@@ -128,8 +142,12 @@
     EXPECT_EQ(exportTo(path("missing/export.csv"), ABIF_EXPORT_FAX, c.handle), ENOENT);
     EXPECT_EQ(exportTo(QString(), ABIF_EXPORT_FAX, c.handle), ENOENT);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    // An earlier export inside the folder must survive the failed attempt on the folder itself.
+    const QString inside = path("folder/export.csv");
+    ASSERT_TRUE(putPreviousExport(inside));
     EXPECT_EQ(exportTo(path("folder"), ABIF_EXPORT_FAX, c.handle), EISDIR);
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_EQ(contents(inside), kPreviousExport);
 }
 
 }  // namespace
